Instances are meant to pass frames through unchanged when OpenGL set-up or drawing fails, but this holds only for steps that return false. If a step throws, for example when memory for a large frame runs out, the exception skips the clean-up and the fallback and travels on towards a host that calls through a C interface. Separately, when the GL entry points fail to load, set-up still makes GL calls to clean up. Both kinds of failure should end in the existing pass-through behaviour, with the reason reported as it is for other failures.

The contract of this code is that a failure never costs the host its picture. The comment in `create` says that a failure in `startDrawing` does not fail `create`, and `update` copies the input to the output when `draw` returns false. Both promises depend on the steps reporting trouble through a bool and `reason`. An exception uses neither, so I want to see what happens when one arrives.

In `startDrawing`, `context_` is assigned first, and then `setUpGl` runs inside a block whose clean-up is reached only by normal control flow. If `frame_.create`, `makeFrameRenderer` or `initGL` throws, the block is left at once. The release calls are skipped, and so are `renderer_.reset()`, `context_.reset()` and the `setUpFailed` line. What remains is a non-null `context_` with a renderer that is null or only half started.

That state contradicts the comment at the top, which says that a set `context_` guarantees a started renderer and a created frame. Teardown probably relies on that guarantee, so an exception during set-up may do worse than lose the instance. A failed allocation is the realistic trigger, because a frame keeps its rows in a vector and the module accepts large frames.

Drawing has the same gap on a smaller scale. `update` tests the result of `draw`, and a throwing `render` produces no result. `passThrough` is not called, `frameFailed` says nothing, and `fx::resetGlState()` at the end of `draw` is skipped. If the caller survives the exception, the next frame starts with whatever GL state the renderer left behind.

The second problem is in the ordinary failure path. `setUpGl` returns false either because `ensureGlEntryPoints` failed or because a later step did, and `startDrawing` treats both cases alike: it calls `frame_.release()` and `fx::resetGlState()`. The reset is documented to unbind programs, vertex arrays and buffers, so it probably calls functions that the failed loading never supplied. A driver that lacks an entry point could then crash the host where it should get pass-through.

For the exceptions I turn a throw into the kind of failure that the code already handles. A small helper, `succeeds`, runs a step, returns its bool, and on an exception returns false with `reason` filled in. `std::bad_alloc` becomes "out of memory", other standard exceptions supply their `what()`, and anything else gets a fixed text. The existing branches for failed steps then need no second version.

One alternative is a single catch around `update` and `create` where the host's calls arrive. That would stop the exception, but it is too far out: by then the context is no longer current, so GL objects can't be released, and the knowledge of which frame to copy would have to be repeated there. Catching only inside `draw` isn't enough either, since making the context current could throw before any inner handler is entered. I therefore wrap the whole `draw` call in `update`.

Catching outside `draw` means that the GL reset has to happen during unwinding. I give that job to a small struct, `GlStateReset`, whose destructor calls `fx::resetGlState()`. In `draw` it is declared after the check that `scope` is current, so it is destroyed before `scope` and the context is still current when it runs. On the normal path the return value, including `readBack`, is evaluated before the destructor runs, so the reset still follows the read-back as it does today.

For set-up I move the clean-up into `setUpGl`, because that function knows how far it got. If the entry points fail, it returns immediately and makes no further GL call; nothing has been created at that point. Once they are loaded, the reset object exists, and the frame and renderer steps run under `succeeds`. If they fail, the renderer is released when there is one, then the frame, and the reset comes last, which is the present order.

`startDrawing` then becomes shorter. It makes the context current, copies `scope.why()` if that did not work, and otherwise returns what `setUpGl` says, all under `succeeds`. By the time `ready` is known, `scope` is gone, so `context_.reset()` still destroys a context that is not current. Creating the context is wrapped as well, and an exception there leads to the `noContext` message.

Take a renderer whose `initGL` throws `std::runtime_error("no shader")`. At present the exception leaves `setUpGl` and `startDrawing`, so `create` returns no instance. With the new lines, `reason` becomes "no shader", the renderer and the frame are released, and `context_` is reset. The report reads "OpenGL set-up failed: no shader; frames pass through unchanged", and `create` returns an instance that copies its frames.

Take next a `render` that throws `std::bad_alloc` on one frame, with separate `in` and `out` buffers. Today `out` keeps whatever the host had in it and the exception goes on to the caller. Afterwards `draw` unwinds through the reset, `update` reports "a frame could not be drawn: out of memory; such frames pass through", and `out` receives the input. The context and the renderer are kept, so the next frame is tried again, just as after a `render` that returns false.

Some limits remain. When `in` and `out` are the same buffer, `passThrough` copies nothing, so the result is right only if `readBack` leaves the buffer alone until it can no longer fail; that still has to be checked in `GpuFrame`, and it applies equally to a `readBack` that returns false. Building a report also allocates a short string, and copying a long `what()` can do so too. I accept that, because the failure I expect is a large allocation, after which small ones normally still succeed.

Tests should use a renderer that can throw from `initGL` and from `render`. The first case should pin that `create` returns an instance, that `drawing()` is false, that `releaseGL` was called and that `update` copies the input. The second should pin that the failing frame equals its input and that the following frame is drawn normally. A lookup that lacks an entry point should give a pass-through instance without a crash. The messages for steps that return false keep their wording, so checks on those texts should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs an instance from size check through set-up and frames to teardown. A frame is uploaded,
- * rendered and read back with the instance's context current; if a step fails, the input is copied
- * to the output instead. A null context_ marks an instance that only passes frames through, while
- * a set one guarantees a started renderer and a created frame.
+ * rendered and read back with the instance's context current; if a step returns false or throws,
+ * the input is copied to the output instead. A null context_ marks an instance that only passes
+ * frames through, while a set one guarantees, once set-up is over, a started renderer and a
+ * created frame.
  */
 #include "frei0r/instance.h"
 
@@ -12,6 +13,8 @@
 #include "fx/log.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace frei0r {
 namespace {
@@ -23,6 +26,28 @@
 ReportOnce setUpFailed;
 ReportOnce frameFailed;
 
+// Whether a step of set-up or drawing did its work. One that throws has failed too, with the
+// exception as the reason: a host behind a C interface cannot handle it.
+template <typename Step>
+bool succeeds(std::string& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    return false;
+}
+
+// Resets the current context's GL state at the end of a scope, however the scope is left. The
+// entry points must be loaded.
+struct GlStateReset {
+    ~GlStateReset() { fx::resetGlState(); }
+};
+
 } // namespace
 
 std::unique_ptr<Instance> Instance::create(unsigned int width, unsigned int height) {
@@ -32,8 +57,8 @@
         return nullptr;
     }
     std::unique_ptr<Instance> instance(new Instance({width, height}));
-    // A failure in here does not fail create: the instance is still returned and passes frames
-    // through.
+    // A failure in here, by exception or not, does not fail create: the instance is still returned
+    // and passes frames through.
     instance->startDrawing();
     return instance;
 }
@@ -59,28 +84,23 @@
 void Instance::startDrawing() {
     fx::FlushLog();
     std::string reason;
-    context_ = OffscreenContext::create(reason);
-    if (context_ == nullptr) {
+    const bool created = succeeds(reason, [&] {
+        context_ = OffscreenContext::create(reason);
+        return context_ != nullptr;
+    });
+    if (!created) {
         noContext("no OpenGL 4.1 context: " + reason + kPassingThrough);
         return;
     }
-    bool ready = false;
-    {
+    const bool ready = succeeds(reason, [&] {
         const OffscreenContext::CurrentScope scope(*context_);
         // setUpGl is skipped when the context could not be made current, as it calls GL at once.
-        ready = scope.current() && setUpGl(reason);
         if (!scope.current()) {
             reason = scope.why();
-        } else if (!ready) {
-            // The renderer is still null if the entry points or the frame failed. If initGL
-            // failed, releaseGL follows it, so renderers must cope with a partial start.
-            if (renderer_ != nullptr) {
-                renderer_->releaseGL();
-            }
-            frame_.release();
-            fx::resetGlState();
+            return false;
         }
-    }
+        return setUpGl(reason);
+    });
     if (!ready) {
         // Dropping the context is what switches update to passing frames through.
         renderer_.reset();
@@ -92,16 +112,31 @@
 
 bool Instance::setUpGl(std::string& reason) {
     // The order matters: creating the frame already calls GL, so the entry points come first.
-    if (!ensureGlEntryPoints(&OffscreenContext::glProc, reason) || !frame_.create(size_, reason)) {
+    // If they fail, nothing has been created yet and no GL call may be made to clean up.
+    if (!ensureGlEntryPoints(&OffscreenContext::glProc, reason)) {
         return false;
     }
-    renderer_ = makeFrameRenderer();
-    if (!renderer_->initGL()) {
-        reason = "the renderer did not start";
-        return false;
+    const GlStateReset resetAtEnd{};
+    const bool started = succeeds(reason, [&] {
+        if (!frame_.create(size_, reason)) {
+            return false;
+        }
+        renderer_ = makeFrameRenderer();
+        if (!renderer_->initGL()) {
+            reason = "the renderer did not start";
+            return false;
+        }
+        return true;
+    });
+    if (!started) {
+        // The renderer is still null if the frame failed. If initGL failed, releaseGL follows it,
+        // so renderers must cope with a partial start.
+        if (renderer_ != nullptr) {
+            renderer_->releaseGL();
+        }
+        frame_.release();
     }
-    fx::resetGlState();
-    return true;
+    return started;
 }
 
 void Instance::update(double time, const std::uint32_t* in, std::uint32_t* out) {
@@ -112,7 +147,7 @@
     std::string reason;
     if (context_ == nullptr) {
         passThrough(in, out);
-    } else if (!draw(time, in, out, reason)) {
+    } else if (!succeeds(reason, [&] { return draw(time, in, out, reason); })) {
         frameFailed("a frame could not be drawn: " + reason + "; such frames pass through");
         passThrough(in, out);
     }
@@ -125,6 +160,9 @@
         reason = scope.why();
         return false;
     }
+    // Declared after scope, so that it runs while the context is still current. It runs after
+    // failed steps as well, so the next frame does not inherit this one's GL state.
+    const GlStateReset resetAtEnd{};
     // Each later step runs only if the one before it succeeded, and reason keeps the message of
     // the step that failed.
     bool drawn = frame_.upload(in, reason);
@@ -139,10 +177,7 @@
             reason = "the renderer refused it";
         }
     }
-    drawn = drawn && frame_.readBack(out, reason);
-    // Reached after failed steps as well, so the next frame does not inherit this one's GL state.
-    fx::resetGlState();
-    return drawn;
+    return drawn && frame_.readBack(out, reason);
 }
 
 void Instance::passThrough(const std::uint32_t* in, std::uint32_t* out) const {
